When an enable or disable hook switches its own object or a parent on or off, or moves a child elsewhere in the tree, the refresh that called the hook carries on with outdated information. Components can then go live on an inactive object or be switched off on an active one, and sibling objects can be skipped. Every component and child reached by the refresh should end up matching the tree as the hooks left it.

`refresh_live_state()` reads `active_in_hierarchy()` once into `object_live` and uses that value for every component of the object. The loop compares the result with `c->live_` and runs a hook when the two differ. A hook is free to change the tree, and the index loop already allows for a hook that adds components. It does not allow for a hook that changes activity: after such a hook, `object_live` describes a state that no longer holds. The loop over `children_` has a related weakness, because it indexes the live vector while hooks below it may take a child out of that vector.

Take an object with components A and B, both enabled and awoken, that is being switched on. A's `on_enable()` calls `set_active(false)`, which probably runs a nested refresh that takes A down again and leaves B alone, since B is not live yet. Back in the outer loop, `object_live` is still true, so for B `should` is true while `live_` is false, and B goes live on an inactive object. When `active_in_hierarchy()` is read for B itself, `should` is false, equals `live_`, and the loop continues. The opposite case is equally wrong today: if A's `on_disable()` switches the object back on, B is still disabled because of the outdated false.

For the children, take a parent with `children_` equal to X, Y that is being switched off. A component on X moves X under an inactive pool object in its `on_disable()`. `children_` shrinks to just Y at index 0, `i` advances to 1, and the loop ends without visiting Y, whose components stay live under an inactive parent. With a copy of the list, X and Y are both visited, whatever happens to `children_` meanwhile.

I read the activity per component instead of updating `object_live` after each hook, because then no variable is left that can go stale. Testing `enabled_` and `awoken_` first means that the walk up the tree is skipped for components that cannot be live anyway. For the children, advancing the index only if the same child is still in place would avoid the copy, but it fails when one hook removes two children, and it can run on if a child is removed and added again. Copying a vector of pointers is simpler, and an empty vector normally costs no allocation.

The copy can hold a child that a hook has moved or destroyed. Refreshing a moved child is harmless, since each child works out its own state, and a destroyed object remains valid until the end of the frame. A child that joins during the loop is not in the copy, so it relies on the refresh done when it is parented. Tests should pin down A and B in both directions, checking that B gets no hook call, and the X and Y case, checking that Y gets its `on_disable()` exactly once.

@@ -102,11 +102,13 @@
 }
 
 void GameObject::refresh_live_state() {
-    const bool object_live = active_in_hierarchy();
     // Index loop: a hook may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        const bool should = object_live && c->enabled_ && c->awoken_;
+        // The activity is read anew for each component: the hook of an earlier one may have switched
+        // this object or a parent on or off, or moved it in the tree. The nested refresh has then
+        // settled the components, and an older value would undo that for those still to come.
+        const bool should = c->enabled_ && c->awoken_ && active_in_hierarchy();
         if (should == c->live_) continue;
         // Set before the hooks run: on_enable() can start routines, while any that on_disable()
         // tries to start are ignored.
@@ -124,7 +126,12 @@
     }
     // Each child works out its own state, so one switched off itself stays off when its parent
     // comes on.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_live_state();
+    // Goes over a copy: a hook may take a child out of children_, and the next one would then move
+    // into a place already passed and be left out. A child that was moved or destroyed meanwhile
+    // can still be refreshed, as objects are freed only at the end of the frame. One that a hook
+    // adds is not in the copy, but set_parent() has refreshed it.
+    const std::vector<GameObject*> snapshot = children_;
+    for (GameObject* child : snapshot) child->refresh_live_state();
 }
 
 }  // namespace engine
